The start-up picture looks blurred on screens that scale their content. It is always painted at 530 by 300 device pixels, so at a scale of 2 the window system stretches the shop name and the hatching. The version captions on top of it are live text and stay sharp, which makes the difference obvious. Please paint the picture at the resolution of the screen it is on. This should also hold when the scale changes between the splash and a later showing as the about box. At a scale of 1 it must look exactly as today.

The function logo() creates a QPixmap of kWidth by kHeight, which is 530 by 300, and never sets a device pixel ratio on it. The pixmap therefore has a ratio of 1 and exactly 530 by 300 pixels, whatever screen it ends up on. The constructor calls logo() once and hands the result to ILogo, and the code takes no account of the screen's ratio at that point.

The dialog itself is fixed at kWidth by kHeight in device-independent pixels. On a screen with a ratio of 2 that area is 1060 by 600 device pixels, so each pixel of the pixmap is stretched over two by two. The title suffers most, because its letters are rasterised at the low resolution and then enlarged. The captions are set up through whiteFont() as label text, so Qt draws them at the screen's own resolution and they stay crisp on top of a soft picture.

The cure is to give logo() the ratio, allocate the pixmap in device pixels and call setDevicePixelRatio() before the painter is opened on it. The painter then works in device-independent coordinates, so the gradient corners, the hatching and the text rectangles keep the numbers they have now. The fonts use setPixelSize(), and those sizes scale with the painter, so the glyphs are rasterised at full resolution. The label also still takes the picture to be about 530 by 300, because QLabel divides by the pixmap's ratio.

Fractional ratios need some care. At 1.25 the width comes to 662.5 device pixels, which qRound() turns into 663, while the height is exactly 375. A pixmap 663 pixels wide is 530.4 units wide to the painter, so a fill of exactly 530 units could leave the last column unpainted, and a new QPixmap holds undefined content. I therefore make the filled rectangle one unit larger each way. The gradient's end points stay at the picture's corners, and the surplus is clipped.

I prefer qRound() to rounding up. A product such as 530 times 1.1 may come out marginally above 583 in floating point, and rounding up would then add a spurious column. The nearest whole number is the size Qt most likely expects when it draws a pixmap of that ratio, and the error is at most half a device pixel.

The hatching has a related problem. The present pen has a width of 1, which would become 1.25 or 1.5 device pixels under the scaled painter. The painter has no antialiasing switched on here, so such lines would probably come out with uneven steps. I round the pen to a whole number of device pixels, at least one, and divide by the ratio. At 1.25 the pen is 0.8 units, or one device pixel, and at 1.5 it is two device pixels.

The next question is when to choose the ratio. The constructor is a sensible first guess, since ILogo can already report a ratio there, and in the usual case the picture is then painted only once. It cannot be the last word, though. The dialog lives on after the splash and is shown again as the about box, and by then the user may have changed the scaling or made another screen the primary one.

I could refresh the picture in showEvent() and listen for the window's screen change signal. That needs several hooks, and each of them can run before the new ratio is settled, because the window may still be moving between screens. The moment that matters is the paint itself, when the widget reports the ratio that Qt is painting with. The event filter on ILogo already receives every event of the label before the label does, so a check on QEvent::Paint covers the splash, the about box and a change while the box is open.

On a Paint event the filter compares the picture's ratio with the label's and sets a new picture if they differ. It does not consume the event, so the label goes on to draw whatever picture it now holds. The old pixmap is replaced before the label's own paint handler starts, so nothing that is being drawn is pulled away. This also suits the start-up, where the dialog is painted by explicit repaint() calls: the very first of them already shows the right picture.

Calling setPixmap() during a paint schedules one more update of the label. That is harmless and even useful, because the first Paint event might cover only part of the label. It cannot loop: the new pixmap carries exactly the ratio the label reported, so the next comparison finds them equal and sets nothing.

The check needs to know which ratio the current picture was painted for. The pixmap on the label already carries that number, so a separate copy would only be something else to keep in step. I read it through the label's pixmap property, because the C++ getter returns a pointer in older Qt versions and a value in newer ones, while the property yields a QPixmap in both. The constructor sets the picture unconditionally, so the comparison never depends on what the form might hold.

Another possibility is to drop the pixmap and draw straight onto ILogo in the filter. That would be sharp at any ratio without any comparison, but the label would lose the content that gives it its size, and the whole drawing would be repeated whenever a caption above it changes. TFMain updates the progress text during start-up, so keeping a finished pixmap is the better fit. A single large pixmap scaled down is no better, since it would be resampled at most ratios and would change the look at 1.

At a ratio of 1 nothing should differ. The pixmap is 530 by 300, the pen width is 1, the extra unit of the fill is clipped, and the title uses the same fonts and rectangles. At 2 the pixmap becomes 1060 by 600 with a pen two device pixels wide, where today it stays 530 by 300. I split the drawing into background, hatching and title, so that the ratio reaches only the hatching, which needs it, and logo() itself is left with sizing the pixmap.

A test should build the dialog, render it and read the pixmap of ILogo. Its ratio should equal the label's, and its size should be 530 by 300 times that ratio, rounded. Run with a scale factor of 1.25, it should expect 663 by 375 and an opaque last column in the gradient's colours. A second case can put a pixmap with a different ratio on the label, render again and expect the proper picture back. The click behaviour needs no new case, since the Paint check neither reads nor changes the cursor.

@@ -3,7 +3,9 @@
  * box that a click closes. At start-up the captions are filled and the dialog is painted by
  * explicit calls, since no event loop is running to do it. The first hide changes the picture's
  * cursor, and that cursor is the only record of which role the dialog is in. A mouse filter on the
- * picture reads it to decide whether a click counts.
+ * picture reads it to decide whether a click counts. The same filter keeps the picture sharp: it
+ * sees each paint of the picture first, and has the picture painted anew when the screen's pixel
+ * ratio is no longer the one it was made for.
  */
 #include "shell/TFAbout.h"
 
@@ -17,7 +19,10 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 TFAbout *FAbout = nullptr;
@@ -32,22 +37,40 @@
         ModalLayer::execDialog(FAbout);
 });
 
+// The size of the dialog and its picture in device-independent pixels. All drawing below uses
+// these units; only the pixmap itself is measured in the pixels of the screen.
 constexpr int kWidth = 530;
 constexpr int kHeight = 300;
 
-QPixmap logo()
-{
-    QPixmap pixmap(kWidth, kHeight);
-    QPainter p(&pixmap);
+// A length in whole pixels of a screen with the given ratio, never less than one.
+int devicePixels(int length, qreal ratio)
+{
+    return qMax(1, qRound(length * ratio));
+}
+
+void paintBackground(QPainter &p)
+{
     QLinearGradient g(0, 0, kWidth, kHeight);
     g.setColorAt(0, QColor(0x1F, 0x4E, 0x79));
     g.setColorAt(1, QColor(0x2E, 0x8B, 0x57));
-    p.fillRect(pixmap.rect(), g);
-    p.setPen(QColor(255, 255, 255, 60));
+    // At a fractional ratio the pixmap's size is rounded and may reach a little past the picture;
+    // the extra unit covers that edge, which would otherwise stay undefined.
+    p.fillRect(QRect(0, 0, kWidth + 1, kHeight + 1), g);
+}
+
+void paintHatching(QPainter &p, qreal ratio)
+{
+    // The pen covers whole pixels of the screen, because a width of, say, 1.25 pixels would make
+    // the lines uneven.
+    p.setPen(QPen(QColor(255, 255, 255, 60), devicePixels(1, ratio) / ratio));
     // The slanted lines start left of the picture by its height, so the first runs from (-300,
     // 300) to (0, 0) and the top left corner is hatched too.
     for (int x = -kHeight; x < kWidth; x += 24)
         p.drawLine(x, kHeight, x + kHeight, 0);
+}
+
+void paintTitle(QPainter &p)
+{
     QFont f(QStringLiteral("Trebuchet MS"));
     f.setPixelSize(54);
     f.setBold(true);
@@ -57,7 +80,30 @@
     f.setPixelSize(30);
     p.setFont(f);
     p.drawText(QRect(0, 160, kWidth, 50), Qt::AlignCenter, QStringLiteral("6"));
+}
+
+// The picture for a screen with the given ratio of device pixels to device-independent ones.
+QPixmap logo(qreal ratio)
+{
+    QPixmap pixmap(devicePixels(kWidth, ratio), devicePixels(kHeight, ratio));
+    // Set before the painter starts, so that it scales the coordinates and the fonts.
+    pixmap.setDevicePixelRatio(ratio);
+    QPainter p(&pixmap);
+    paintBackground(p);
+    paintHatching(p, ratio);
+    paintTitle(p);
     return pixmap;
+}
+
+// Paints the label's picture anew if it was made for another ratio than the label has now. The
+// pixmap itself is the record of the ratio it was made for.
+void fitLogo(QLabel *label)
+{
+    const qreal ratio = label->devicePixelRatioF();
+    // Read as a property, which is a QPixmap in every Qt version; the getter's type differs.
+    const QPixmap current = label->property("pixmap").value<QPixmap>();
+    if (!qFuzzyCompare(current.devicePixelRatio(), ratio))
+        label->setPixmap(logo(ratio));
 }
 
 void whiteFont(QLabel *label, int pixels, bool bold)
@@ -78,7 +124,9 @@
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     setFixedSize(kWidth, kHeight);
     setStyleSheet(QStringLiteral("QDialog { background: white; }"));
-    ui->ILogo->setPixmap(logo());
+    // A first guess at the ratio, right in the usual case; the event filter corrects it when the
+    // picture is painted on a screen with another one.
+    ui->ILogo->setPixmap(logo(ui->ILogo->devicePixelRatioF()));
     whiteFont(ui->LVersionName, 16, false);
     whiteFont(ui->LBuidName, 16, false);
     whiteFont(ui->LToDo, 12, true);
@@ -145,6 +193,10 @@
 
 bool TFAbout::eventFilter(QObject *watched, QEvent *event)
 {
+    // Checked at each paint, because the scaling or the screen may have changed since the last
+    // one. The event goes on to the label, which then draws the picture it has now.
+    if (watched == ui->ILogo && event->type() == QEvent::Paint)
+        fitLogo(ui->ILogo);
     // The splash takes clicks only once it has been hidden the first time, i.e. as the about box.
     if (watched == ui->ILogo && event->type() == QEvent::MouseButtonPress && clickCloses()) {
         done(ModalLayer::IdOk);
